The player movement benchmark prints a "mean speed over the ground (10 unhindered)", but the number is derived from the straight line between where each player starts and where it ends. A player that is pushed aside, slides round another, weaves with the yaw or crosses a hill has walked further than that line, so the figure reads too low and cannot fairly be compared with 10. It should reflect the distance the players really cover during the measured ticks. The milliseconds per tick must still cover only the players' ticks, not the work of following them.

The speed line divides `walked` by `Players` and by `Ticks * 0.032`, the measured simulated time in seconds. `walked` is built from two snapshots: `from`, taken once the settling ticks are over, and each player's position after the last measured tick. What gets summed is the length of the straight line between the two. That is net displacement, and it equals distance walked only for a player that never turns and never changes slope.

This benchmark is set up so that its players do not walk straight. The move's yaw alternates in sign every 32 ticks, the terrain is hilly, and the rows face each other so that players meet, push and slide. Each of these makes the path longer than the chord. The label invites a comparison with 10 unhindered, and a reader who sees a lower number probably concludes that the players were blocked, when part of the gap comes only from how the distance is measured.

Take a player that covers 48 units forward and is then deflected and covers 36 units at a right angle to that. Over 300 ticks of 0.032 s, which is 9.6 s, the present lines see a chord of 60 units and report 6.25 for it. The path is 84 units, so the new lines give 8.75 as long as each leg is walked straight. The extreme case is a player shoved back to its starting point: today it contributes 0 however far it went, while afterwards it contributes every step it took.

The remedy is to sum small steps. I add a `WalkMeter` that remembers each player's last position and, each time `addSteps` runs, adds the length of the step since then. Calling it after every measured tick makes the sample interval one tick. At a speed of 10 a step is about 0.32 units, so the curve and the slope inside one step hardly matter. Sampling less often, for instance once per yaw reversal, would be cheaper but would still cut corners wherever players collide.

The timing needs care, because the present loop is timed as one block from `start` to `secondsSince(start)`. Putting the position reads inside that block would charge the bookkeeping to the players' ticks and distort the number that is held against `AnchorMs`. So I time each tick on its own, add the durations to `seconds`, and call `addSteps` after the duration has been taken. The cost is a pair of clock reads per tick, which should be negligible beside the movement of 128 players. `msPerTick` and the player ticks per second keep their formulas and simply use the summed time.

I keep the full three-dimensional length for each step instead of dropping z. The present code already uses the `length` of a `Point3F`, and the player header describes the movement as running along the ground, so distance along the slope is probably the right match for the figure of 10. The consequence is that vertical motion while falling also counts, as does any small back-and-forth against another player. That is movement the player really makes, so I accept it. A player that stands still adds nothing.

Precision is not a worry. Each step is a difference of two single-precision positions, but it is widened into a `double` total, so adding 38400 small steps does not lose them against a growing sum. The meter takes its first positions in its constructor, which runs after the settling ticks, so the initial drop to the ground stays out of the figure just as it does now. It holds a reference to `players`, so that vector must outlive the meter and keep its size; both hold in the loop, which only moves the players.

The opening comment lists what is printed but does not mention the speed, so I describe it there, along with the fact that following the players is not timed. The printed label and the order of the lines stay. A useful check compares both measures over one run: by the triangle inequality the summed steps can never fall below the net displacement, apart from rounding. A second check would walk one player out and back and expect about twice the outward distance rather than nearly 0.

@@ -4,6 +4,8 @@
 // every player, as a server runs them. Prints the milliseconds per tick of
 // all 128 and the player ticks per second, beside the anchor: all 128
 // within 4 ms of a 32 ms tick, as the game clients figure's server needs.
+// Also prints the mean speed along the paths the players walked, which tells
+// how much they hinder each other; following them is not part of the time.
 // The player shape is the demonstration's, written by the test shape writer
 // into a temporary directory.
 #include "benchPlayerWorld.h"
@@ -34,6 +36,35 @@
    const int Players = 128;
    const int Ticks = 300;
    const double AnchorMs = 4;
+
+   // How far the players have walked: the sum of their steps from one call
+   // of addSteps to the next, so that turns, detours and slopes count.
+   class WalkMeter
+   {
+   public:
+      explicit WalkMeter(const std::vector<Player *> &players) : mPlayers(players)
+      {
+         for (Player *player : mPlayers)
+            mLast.push_back(player->getPosition());
+      }
+
+      void addSteps()
+      {
+         for (size_t i = 0; i < mPlayers.size(); i++)
+         {
+            const Point3F position = mPlayers[i]->getPosition();
+            mWalked += position.minus(mLast[i]).length();
+            mLast[i] = position;
+         }
+      }
+
+      double getWalked() const { return mWalked; }
+
+   private:
+      const std::vector<Player *> &mPlayers;
+      std::vector<Point3F> mLast;
+      double mWalked = 0;
+   };
 
    double secondsSince(std::chrono::steady_clock::time_point start)
    {
@@ -101,21 +132,21 @@
    };
    for (int i = 0; i < 30; i++)
       tick(i);   // settled on the ground and the working lists built
-   std::vector<Point3F> from;
-   for (Player *player : players)
-      from.push_back(player->getPosition());
-   const auto start = std::chrono::steady_clock::now();
+   WalkMeter meter(players);
+   double seconds = 0;
    for (int i = 0; i < Ticks; i++)
+   {
+      const auto start = std::chrono::steady_clock::now();
       tick(i);
-   const double seconds = secondsSince(start);
-   double walked = 0;
-   for (int i = 0; i < Players; i++)
-      walked += players[size_t(i)]->getPosition().minus(from[size_t(i)]).length();
+      seconds += secondsSince(start);
+      meter.addSteps();   // outside the timed part
+   }
    const double msPerTick = seconds / Ticks * 1e3;
    std::printf("%-44s %12s %12s\n", "figure", "ms a tick", "x anchor");
    std::printf("%-44s %12.3f %12.2f\n", "128 players: updateMove + updatePos", msPerTick, msPerTick / AnchorMs);
    std::printf("%-44s %12.0f\n", "player ticks per second", Players * Ticks / seconds);
-   std::printf("%-44s %12.2f\n", "mean speed over the ground (10 unhindered)", walked / Players / (Ticks * 0.032));
+   std::printf("%-44s %12.2f\n", "mean speed over the ground (10 unhindered)",
+               meter.getWalked() / Players / (Ticks * 0.032));
    std::printf("%-44s %12.3f\n", "anchor: the server's share of a 32 ms tick", AnchorMs);
 
    for (Player *player : players)
